The file handle tests expect opening a path in a missing folder to fail as an ordinary error, but they do not check what happens when permissions are the obstacle. A save has to tell the user that it may not write there, so that failure needs its own coverage. Please check that creating, opening to read and opening to sync report a permission refusal as such, and that a refused rename does too and leaves both files intact. Also confirm that read permission is enough to try the lock. Users whom permissions do not stop should see the refusal checks skipped, not failed.

The table in `FailuresAreToldApart` runs four ways of opening a path against a single input, a file in a folder that does not exist. Each case expects `FileError::Kind::Other`, and the comment beside that check says that a missing folder is neither a full disk nor a refusal. The loop never produces a refusal to set against it, so only one side of that distinction is tested.

That matters because `FileError` declares `NotPermitted` for missing permission or a read-only file system, and describes its kinds as the terms a save reports to the user. Missing permission is something the user can often fix, by choosing another folder or changing the mode. If the mapping from the system error slipped and such a failure came back as `Other`, the save would probably show a vaguer message, and this loop would still pass.

The table is the right place for the open calls, because it already holds one function pointer per call. I give each case a second path, `refused`, which exists or could be created but for its permissions. Creating gets a new name inside a locked folder, reading and syncing a file get a locked file, and syncing a folder gets the locked folder itself. A separate test would have to repeat the four lambdas for no benefit.

Two inputs show the difference. For `no-such-folder/file`, the loop expects `Other` today and still expects `Other` afterwards. For `locked-file` with all its permissions removed, nothing is asked today; afterwards, opening it to read must give a closed handle, `NotPermitted` and a non-empty text. An implementation that returned `Other` for both paths passes the present loop and fails the new one.

Taking permissions away has a cost at cleanup. The temporary folder removes its contents when the test ends, and a folder that nobody may enter or write to can defeat that removal if it holds files. A small scoped class, `OnlyPermissions`, therefore records the permissions before changing them and restores them in its destructor. Each instance is declared after the `TempFolder`, so it is destroyed first and the folder is back to normal by the time it is removed. The class is not copyable, because a copy would restore the permissions too early.

The other complication is the superuser, whom the system lets read and write whatever the mode says. Test machines quite often run as that user, and the new expectations would fail there through no fault of the code. Comparing the user id with zero would catch the usual case, but asking the system about the path itself is more direct. `Enforced` calls `access` for reading and writing together and treats any denial as proof that the permissions count. It gives the right answer both for a path with no permissions and for a folder that may be read and entered but not written to.

When the permissions do not count, I do not want the older checks lost with the new ones. In the table test, the loop moves on to the next case after the missing-folder checks, and `GTEST_SKIP` comes at the very end, after the checks that mix up files and folders. The run then says openly that refusals went unchecked. A failure recorded earlier in the test still makes it fail, since a skip does not hide failures in googletest.

The rename deserves its own test, because what matters there is more than the error kind. A rename changes the entries of two folders, so either folder can refuse it. I set up an open folder and a locked one, each with a `new.tmp` holding "new project" and a `project.pvz` holding "old". The three cases rename inside the locked folder, out of it and into it. The first is probably closest to a real save, which tends to keep its temporary file beside the target.

Here the locked folder keeps the owner's read and enter permissions and loses only write. That is the realistic shape of the problem, and it lets the test read both files back while the refusal is still in force. For the case inside the locked folder, `RenameOver` must return `NotPermitted` with a text, `new.tmp` must still read "new project", and `project.pvz` must still read "old". Every case leaves the files as they were, so the next one starts from the same contents.

The lock test can gain a related check cheaply. It opens a second handle with `OpenToRead` and tries the exclusive lock through it, but the file was just created by the same user, so nothing shows that read permission alone suffices. Reducing the file to `QFile::ReadOwner` before that open makes this explicit. The first handle is already open, so the change of mode does not disturb it, and the existing expectations about the lock stay as they are. No skip is needed, because a superuser can open the file for reading as well.

I keep to `NotPermitted` and do not try to provoke `Protected` in the same way. That kind stands for entries marked immutable or append-only, or kept to their owner by a sticky folder. Setting this up usually takes special rights or a second user, which an ordinary test run does not have. A plain mode change on a file that the test owns gives the permission error instead, and that is the failure most users are likely to meet.

Nothing new has to be included. `QFile` supplies the permission calls, `access` comes from `unistd.h`, and `std::pair` from `utility`, which the moved handle in the lock test already needs. The rename loop puts both paths into its trace, so a failure says which direction broke. One thing to confirm when this runs is that the installed googletest is recent enough to have `GTEST_SKIP`, which arrived in version 1.10.

@@ -31,6 +31,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Leaves a file or folder only the given permissions, and gives the old ones back at the end of
+// the scope, so that the temporary folder around it can be removed.
+class OnlyPermissions
+{
+public:
+    explicit OnlyPermissions(const QString& path, QFile::Permissions left = {})
+        : mPath(path), mBefore(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, left)) << path.toStdString();
+    }
+    ~OnlyPermissions() { QFile::setPermissions(mPath, mBefore); }
+    OnlyPermissions(const OnlyPermissions&) = delete;
+    OnlyPermissions& operator=(const OnlyPermissions&) = delete;
+
+    // Whether the system holds this user to them: a superuser reads and writes all the same.
+    bool Enforced() const
+    {
+        return ::access(QFile::encodeName(mPath).constData(), R_OK | W_OK) != 0;
+    }
+
+private:
+    QString mPath;
+    QFile::Permissions mBefore;
+};
 
 TEST(FileHandleTest, CreateNewRefusesATakenNameAndLeavesItsFileAlone)
 {
@@ -49,18 +74,28 @@
 {
     TempFolder folder;
     const QString missing = folder.File(QStringLiteral("no-such-folder/file"));
+    // What the calls could open or create but for the permissions taken away.
+    const QString lockedFolder = folder.File(QStringLiteral("locked-folder"));
+    const QString lockedFile = folder.File(QStringLiteral("locked-file"));
+    ASSERT_TRUE(QDir().mkpath(lockedFolder));
+    Write(lockedFile, "x");
+    const OnlyPermissions onFolder(lockedFolder);
+    const OnlyPermissions onFile(lockedFile);
+    const bool enforced = onFolder.Enforced() && onFile.Enforced();
     struct Case
     {
         const char* what;
+        QString refused;
         FileHandle (*open)(const QString&, FileError*);
     };
     const Case cases[] = {
-        {"create new", [](const QString& p, FileError* e) { return FileHandle::CreateNew(p, e); }},
-        {"open to read",
+        {"create new", lockedFolder + QStringLiteral("/new"),
+         [](const QString& p, FileError* e) { return FileHandle::CreateNew(p, e); }},
+        {"open to read", lockedFile,
          [](const QString& p, FileError* e) { return FileHandle::OpenToRead(p, e); }},
-        {"open file to sync",
+        {"open file to sync", lockedFile,
          [](const QString& p, FileError* e) { return FileHandle::OpenToSync(p, false, e); }},
-        {"open folder to sync",
+        {"open folder to sync", lockedFolder,
          [](const QString& p, FileError* e) { return FileHandle::OpenToSync(p, true, e); }},
     };
     for (const Case& c : cases) {
@@ -71,6 +106,13 @@
         // A missing folder is neither a full disk nor a refusal: the save says it failed.
         EXPECT_EQ(error.What, FileError::Kind::Other);
         EXPECT_TRUE(error.Failed());
+        if (!enforced)
+            continue;
+        // Missing permission is a refusal, which the save reports as such.
+        FileError refusal;
+        EXPECT_FALSE(c.open(c.refused, &refusal).IsOpen());
+        EXPECT_EQ(refusal.What, FileError::Kind::NotPermitted);
+        EXPECT_FALSE(refusal.Text.isEmpty());
     }
     // A file opened to sync that is a folder, and a folder to sync that is a file.
     Write(folder.File(QStringLiteral("plain")), "x");
@@ -81,6 +123,8 @@
     error = {};
     EXPECT_FALSE(FileHandle::OpenToSync(folder.Path(), false, &error).IsOpen());
     EXPECT_TRUE(error.Failed());
+    if (!enforced)
+        GTEST_SKIP() << "permissions do not stop this user: refusals not checked";
 }
 
 TEST(FileHandleTest, SyncsAFileAndItsFolder)
@@ -112,6 +156,8 @@
     ASSERT_TRUE(holder.IsOpen());
     ASSERT_TRUE(holder.TryLockExclusive());
 
+    // The permission to read is enough to try the lock.
+    const OnlyPermissions onFile(name, QFile::ReadOwner);
     FileHandle other = FileHandle::OpenToRead(name, &error);
     ASSERT_TRUE(other.IsOpen());
     EXPECT_FALSE(other.TryLockExclusive());
@@ -140,6 +186,33 @@
     EXPECT_EQ(error.What, FileError::Kind::Other);
     EXPECT_FALSE(error.Text.isEmpty());
     EXPECT_EQ(Read(to), QByteArray("new project"));
+}
+
+// A rename changes both folders, so either can refuse it. Neither file is lost then.
+TEST(FileHandleTest, ARefusedRenameLeavesBothFilesAsTheyWere)
+{
+    TempFolder folder;
+    const QString open = folder.File(QStringLiteral("open"));
+    const QString locked = folder.File(QStringLiteral("locked"));
+    for (const QString& place : {open, locked}) {
+        ASSERT_TRUE(QDir().mkpath(place));
+        Write(place + QStringLiteral("/new.tmp"), "new project");
+        Write(place + QStringLiteral("/project.pvz"), "old");
+    }
+    const OnlyPermissions onLocked(locked, QFile::ReadOwner | QFile::ExeOwner);
+    if (!onLocked.Enforced())
+        GTEST_SKIP() << "permissions do not stop this user: refusals not checked";
+    const std::pair<QString, QString> cases[] = {{locked, locked}, {locked, open}, {open, locked}};
+    for (const auto& c : cases) {
+        const QString from = c.first + QStringLiteral("/new.tmp");
+        const QString to = c.second + QStringLiteral("/project.pvz");
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+        const FileError error = RenameOver(from, to);
+        EXPECT_EQ(error.What, FileError::Kind::NotPermitted);
+        EXPECT_FALSE(error.Text.isEmpty());
+        EXPECT_EQ(Read(from), QByteArray("new project"));
+        EXPECT_EQ(Read(to), QByteArray("old"));
+    }
 }
 
 // The file a save replaces when the path it is given is a symbolic link: the one the last link
